The rows of the limit cases give their long inputs as bare runs of nine values, some of them mere placeholders, so a reader must count positions to tell a length from a repeat count. Make each value's meaning readable in the row itself, with every case typing and expecting exactly what it does today.

Each row in the table ends with a brace of nine positional values for its LongInput. In the "sid.padding-after-255" row, SID_LIMIT and 100 are both plain integers, and L"S-1-5-", L"18", L"-1-2-garbage" and L"NT AUTHORITY\\SYSTEM" are all wide strings. Nothing in the row says which is the length, which is the repeat count, or which string is the expected result. Swapping two values of the same type would still compile and would quietly test something else.

Some values are there only to hold a position. "sid.cut-inside" gives L'x' with a count of 0, so that character is never typed, and both SID rows end in a NULL that only says no failure is expected. "name.past-511" has a length of 0 and a NULL result before it reaches &noneMapped. I prefer designated initializers, which are standard C since C99 and suit a driver written in C. Comments beside the values would also label them, but the compiler would not check those labels. The outer fields, the case name and ROW_SITE, are few and obvious, so they stay positional.

Members left out of a designated initializer become zero or null, which equals the placeholders I drop. The empty strings are different: leaving out head, last or tail would give a null pointer instead of L"", and the code that assembles the input probably walks these strings without a null check. I therefore keep L"" written out wherever a row has it today.

For "sid.cut-inside", the present row gives a length of 256, an empty tail and zero repeats of L'x'. The new row gives the same length and tail, and zero repeats of a null character, so the typed text is identical. "name.past-511" still asks for 600 times L'a' and the noneMapped failure. The existing three cases already pin this down, so no new case is needed. ROW_SITE in the last row moves to a line of its own, as in the other two, and still points inside its row.

@@ -69,16 +69,36 @@
          * converts, where the whole text is no SID. */
         {"sid.padding-after-255",
          ROW_SITE,
-         {IDC_NAME, L"S-1-5-", L"18", SID_LIMIT, L"-1-2-garbage", L'x', 100, L"NT AUTHORITY\\SYSTEM", NULL}},
+         {.button = IDC_NAME,
+          .head = L"S-1-5-",
+          .last = L"18",
+          .length = SID_LIMIT,
+          .tail = L"-1-2-garbage",
+          .repeated = L'x',
+          .repeats = 100,
+          .result = L"NT AUTHORITY\\SYSTEM"}},
         /* A SID one character past the limit loses its last digit: S-1-5-18
          * is read as S-1-5-1. */
         {"sid.cut-inside",
          ROW_SITE,
-         {IDC_NAME, L"S-1-5-", L"18", SID_LIMIT + 1, L"", L'x', 0, L"NT AUTHORITY\\DIALUP", NULL}},
+         {.button = IDC_NAME,
+          .head = L"S-1-5-",
+          .last = L"18",
+          .length = SID_LIMIT + 1,
+          .tail = L"",
+          .result = L"NT AUTHORITY\\DIALUP"}},
         /* No name as long as the limit resolves, so a name's cut does not
          * show in the answer: the dialog must still fail on it as on any
          * unknown name. */
-        {"name.past-511", ROW_SITE, {IDC_SID, L"", L"", 0, L"", L'a', NAME_LIMIT + 89, NULL, &noneMapped}},
+        {"name.past-511",
+         ROW_SITE,
+         {.button = IDC_SID,
+          .head = L"",
+          .last = L"",
+          .tail = L"",
+          .repeated = L'a',
+          .repeats = NAME_LIMIT + 89,
+          .failure = &noneMapped}},
     };
     int count = 0;
     for (int i = 0; i < COUNT_OF(rows); ++i)
